Several checks in the image zoom tests look at the horizontal direction only. They cover a drawn width requested without a bitmap or at zero or below, fit-width waiting for its bounds, moving the image with SetLeft, and masked sampling across columns. A fault in the matching vertical handling could pass these cases unnoticed. Please add the vertical counterparts. Please also add a case for an enlarged, snapped image scrolled up past the top of its bounds, checking both the computed plan and the drawn pixels. Existing checks stay as strict as they are, and only the tests change.

TImageZoom keeps a pair of almost everything: Left and Top, DrawnWidth and DrawnHeight, zmFitWidth and zmFitHeight. Code with such pairs tends to be written once for the horizontal member and then repeated for the vertical one, and a typical mistake is a width left where a height belongs. The checks I am looking at exercise the horizontal member and leave the vertical one alone, so they are weakest exactly where that mistake would occur.

The drawn-size test shows this clearly. Without a bitmap it calls SetDrawnWidth(100) and expects DrawnWidth to be 0, but it makes no such request for the height. With a 50 x 40 bitmap it calls SetDrawnWidth(0) and SetDrawnWidth(-5), then expects a width of 50 and zmNormal. If SetDrawnHeight lacked its guard for values of zero or below, those lines would still pass, because no such height is ever requested at that point. An unguarded height of -5 over 40 rows would mean a zoom of -0.125, which is plainly a state worth excluding.

The header states the rule for both setters together: a request is ignored without a bitmap, for an empty bitmap and for values of zero or below. I therefore put the height requests beside the width requests and check the result once, after both. Without a bitmap, both drawn sides stay 0. With the 50 x 40 bitmap, the height stays 40, the width stays 50 and the mode stays zmNormal, so the existing checks after these calls now guard the height setter as well. The two comments that mention only the width have to be widened, because they would otherwise describe half of what happens.

The test for a fitting mode that waits for its bounds has the same shape. It reaches a zoom of 3.0 from a bounds width of 300 over a bitmap 100 pixels wide. I add a second TImageZoom in zmFitHeight with the same 100 x 50 bitmap, expect a zoom of 1.0 while its bounds are empty, and then give it bounds of 10 x 200. Only the height should count, so the zoom becomes 200 / 50 = 4.0. Had the width been used by mistake, the result would be 10 / 100 = 0.1, so the two ratios cannot be confused. A fresh object matters here, because the first one already has real bounds and can no longer show the waiting state.

For the position, the present lines end with the image at QRect(3, 45, 20, 20) after SetLeft, and SetTop is not tried there. I continue with the same object. Setting the alignment back to zaCenter centres a 20 x 20 image in bounds of 100 x 100, which gives 40 on both axes. SetTop(3) must then switch the alignment to zaManual, and a zoom of 3 must leave the position alone, so ImageRect is QRect(40, 3, 30, 30).

The zoom change after SetTop is what gives that check its force. If SetTop stored the coordinate but left the alignment at zaCenter, the recomputation would centre a 30 x 30 image and produce QRect(35, 35, 30, 30). Checking Top directly after the setter would miss this, since the stored value would still read 3 at that moment. I also check Alignment itself, so that a failure points at the cause and not only at a wrong rectangle.

The largest addition is a snapped draw scrolled vertically. planZoomDraw promises that at a zoom above 1 every bitmap pixel becomes an equal block aligned with the image's origin, and that the target may overhang the bounds by part of a block. There is probably already a case for this with a horizontal scroll, so I use the same zoom and offset on the other axis, which keeps the two easy to compare. The bounds are 30 x 50, the origin is (0, -100), the zoom is 3 and the bitmap is 10 x 100.

The expected numbers follow from the header's description. Row 33 starts at 33 x 3 - 100 = -1, so it is the first row partly in view, and the bottom edge at 50 falls on (50 + 100) / 3 = 50 rows exactly. That makes the source QRect(0, 33, 10, 17) and the target QRect(0, -1, 30, 51). Without snapping, the target has to be just the visible part, QRect(0, 0, 30, 50), and the snapped flag has to be false.

A correct plan does not prove a correct drawing, so the same case also draws onto a QImage. The gradient bitmap stores 7 * y modulo 256 in green, which means that row 33 reads 231, row 34 reads 238 and row 49 reads 87, because 343 wraps round. The wrap is harmless, but the expected value for row 49 has to account for it, so I write the modulo into the check. Device rows 0 and 1 must show row 33, and device rows 2 to 4 must show row 34.

The canvas is deliberately larger than the bounds. Its fill colour at (0, 50) and (30, 0) shows whether the snapped draw stays inside the bounds or leaks past their bottom and right edges. A red value of 9 at device column 29 confirms that the columns are still enlarged by 3 while the rows are scrolled.

The masked sampling check produces a single output row, so its green check of 7 says that the middle row is taken but nothing about how the sampling advances from one output row to the next. Sampling a 3 x 9 gradient down to 1 x 3 has to pick rows 1, 4 and 7, which gives green values of 7, 28 and 49. I add an area that starts at row 3, sampled to 1 x 2, which must give rows 4 and 7. If the area's top were ignored there, the first value would come from row 1 instead.

I considered turning these tests into data-driven ones with an axis column. The setters and expected rectangles differ by name and position, so each test would need branches inside it, and the arithmetic in the comments would become harder to follow. Explicit vertical cases cost a few more lines but stay readable, and they leave every present check as it is. All the expected values are derived from the documented behaviour, so I expect them to hold for the current implementation without any change to it.

@@ -117,7 +117,9 @@
   void drawnSizeIgnoredWithoutScale() {
     TImageZoom z;
     z.SetDrawnWidth(100);  // no bitmap
-    // Without a bitmap there is no scale to derive, so the drawn width stays 0.
+    z.SetDrawnHeight(100);
+    // Without a bitmap there is no scale to derive, so both drawn sides stay 0.
+    QCOMPARE(z.DrawnHeight(), 0);
     QCOMPARE(z.DrawnWidth(), 0);
     const Bitmap empty;
     z.SetBitmap(&empty);
@@ -129,7 +131,10 @@
     z.SetBitmap(&b);
     z.SetDrawnWidth(0);
     z.SetDrawnWidth(-5);
-    // A zero or negative width is ignored, leaving zoom 1 and normal mode.
+    z.SetDrawnHeight(0);
+    z.SetDrawnHeight(-5);
+    // A zero or negative width or height is ignored, leaving zoom 1 and normal mode.
+    QCOMPARE(z.DrawnHeight(), 40);
     QCOMPARE(z.DrawnWidth(), 50);
     QCOMPARE(z.ZoomMode(), zmNormal);
   }
@@ -182,6 +187,13 @@
     // Only the bounds' width counts here: 300 / 100 = 3, and the 10-pixel height is ignored by
     // fit-width.
     QCOMPARE(z.Zoom(), 3.0);
+    // Fit-height waits in the same way and then uses only the bounds' height: 200 / 50 = 4.
+    TImageZoom tall;
+    tall.SetZoomMode(zmFitHeight);
+    tall.SetBitmap(&b);
+    QCOMPARE(tall.Zoom(), 1.0);
+    tall.SetBounds(QRect(5, 5, 10, 200));
+    QCOMPARE(tall.Zoom(), 4.0);
   }
 
   void alignments_data() {
@@ -232,6 +244,14 @@
     // top 45, and the image grows to 20 x 20.
     QCOMPARE(QPoint(z.Left(), z.Top()), QPoint(3, 45));
     QCOMPARE(z.ImageRect(), QRect(3, 45, 20, 20));
+    // Centred again, the 20 x 20 image sits at (100 - 20) / 2 = 40 on both axes.
+    z.SetAlignment(zaCenter);
+    QCOMPARE(QPoint(z.Left(), z.Top()), QPoint(40, 40));
+    z.SetTop(3);
+    QCOMPARE(z.Alignment(), zaManual);
+    z.SetZoom(3);
+    // SetTop is manual too: the new zoom keeps the last computed left 40 and top 3.
+    QCOMPARE(z.ImageRect(), QRect(40, 3, 30, 30));
   }
 
   void snappedBlocksAtZoom3() {
@@ -274,6 +294,41 @@
     QCOMPARE(qGreen(image.pixel(0, 29)), 7 * 9);
     QCOMPARE(image.pixel(50, 0), qRgb(9, 9, 9));  // clipped to bounds
     QCOMPARE(image.pixel(0, 30), qRgb(9, 9, 9));
+  }
+
+  void snappedRowsAtZoom3() {
+    // Scrolled vertically, image origin at -100: row 33 is the block -1..1, row 34 starts at 2.
+    const ZoomDrawPlan plan =
+        planZoomDraw(QRect(0, 0, 30, 50), QPoint(0, -100), 3.0, 10, 100, true);
+    QVERIFY(plan.snapped);
+    // Visible bottom edge 50 -> Ceil(150 / 3) = 50 rows; 17 blocks of 3 from -1.
+    QCOMPARE(plan.source, QRect(0, 33, 10, 17));
+    QCOMPARE(plan.target, QRect(0, -1, 30, 51));
+    // Without snapping the target is the visible part of the image.
+    const ZoomDrawPlan loose =
+        planZoomDraw(QRect(0, 0, 30, 50), QPoint(0, -100), 3.0, 10, 100, false);
+    QVERIFY(!loose.snapped);
+    QCOMPARE(loose.target, QRect(0, 0, 30, 50));
+
+    // The same on a surface larger than the bounds; green holds 7 * row (mod 256).
+    const Bitmap b = gradient(10, 100);
+    QImage image = canvasImage(40, 60, qRgb(9, 9, 9));
+    QPainter painter(&image);
+    TImageZoom z;
+    z.SetCanvas(&painter);
+    z.SetBounds(QRect(0, 0, 30, 50));
+    z.SetBitmap(&b);
+    z.SetZoom(3);
+    z.SetTop(-100);
+    z.SetSnapToPixels(true);
+    QCOMPARE(z.Draw(false), QRect(0, 0, 30, 50));
+    painter.end();
+    for (int y = 0; y < 2; ++y) QCOMPARE(qGreen(image.pixel(0, y)), 7 * 33);
+    for (int y = 2; y < 5; ++y) QCOMPARE(qGreen(image.pixel(0, y)), 7 * 34);
+    QCOMPARE(qGreen(image.pixel(0, 49)), 7 * 49 % 256);  // block 49 starts at 47
+    QCOMPARE(qRed(image.pixel(29, 0)), 9);               // device column 29 lies in block 9
+    QCOMPARE(image.pixel(0, 50), qRgb(9, 9, 9));         // clipped to bounds
+    QCOMPARE(image.pixel(30, 0), qRgb(9, 9, 9));
   }
 
   void negativeOffsetsAndPartialSource() {
@@ -446,6 +501,16 @@
     QCOMPARE(qRed(half.pixel(1, 0)), 4);
     QCOMPARE(qRed(half.pixel(2, 0)), 7);
     QCOMPARE(qGreen(half.pixel(0, 0)), 7);  // row 1 of 3
+    // Down the rows: centres 1.5, 4.5 and 7.5 of 9 rows, and column centre 1.5 gives column 1.
+    const Bitmap tall = gradient(3, 9);
+    const QImage rows = maskedImageOfArea(tall, QRect(0, 0, 3, 9), QSize(1, 3), kTransparentKey);
+    QCOMPARE(rows.size(), QSize(1, 3));
+    for (int y = 0; y < 3; ++y) QCOMPARE(qGreen(rows.pixel(0, y)), 7 * (3 * y + 1));
+    QCOMPARE(qRed(rows.pixel(0, 0)), 1);
+    // An area starting at row 3 is sampled from there: rows 4 and 7.
+    const QImage lower = maskedImageOfArea(tall, QRect(0, 3, 3, 6), QSize(1, 2), kTransparentKey);
+    QCOMPARE(qGreen(lower.pixel(0, 0)), 7 * 4);
+    QCOMPARE(qGreen(lower.pixel(0, 1)), 7 * 7);
   }
 };
 
